The HTTP client promises to follow redirects under the same rules as direct requests, but its tests hardly check that. They cover a single 302 to a plain path, an endless loop and a redirect to a file address. Please extend the suite so that redirected requests are also checked for the longest permitted chain, the other common redirect statuses, relative and absolute targets, failing targets, another server, queue order, delivery on the next frame, the body size limit, timeouts and reset. A redirect status without a target should count as a failure. Existing checks must stay.

The client's contract treats redirects as part of one GET: the header says that only http and https addresses are fetched, also across redirects, and it sets `kMaxRedirects` to 5. The tests exercise much less of this. `FollowsRedirectsWithinBounds` registers `/old`, which answers 302 with `/new`, and `/loop`, which points at itself. The other redirect route in the suite is `/to-file`. Timeouts, body limits, reset and frame delivery are tested only on addresses that answer directly.

This matters because a redirected transfer is where a client is most likely to lose track of its state. It has an intermediate status, possibly an intermediate body, and often a second connection. If a deadline, a byte counter or an abort flag is tied to one hop instead of the whole request, every direct test still passes. I want the redirect path to be held to the same expectations as the direct one.

The first gap is the redirect limit. The loop check expects `2u + HttpClient::kMaxRedirects + 1` requests, which is 8 with the present constant. It proves that the client gives up, but not that a chain which uses up the whole allowance can still succeed. A client that sends five follow-ups and then reports failure regardless of the fifth answer satisfies the loop check.

A finite chain closes that gap. I number the routes so that `/hop/N` needs N redirects to reach `/hop/0`. Starting at `/hop/5` must give the body "end" after the six targets from `/hop/5` down to `/hop/0`. Starting at `/hop/6` must fail after `/hop/6` down to `/hop/1`, with `/hop/0` never requested a second time. I derive the numbers from `kMaxRedirects`, so the test follows the constant if it changes.

The second gap is the kind of redirect. The redirect routes today all use 302, and their http targets are all rooted paths. I add 301, 303, 307 and 308, and let the landing route return the method it received, so the final body must be "GET". For the addresses, the landing routes return the target they were asked for. From `/dir/sibling`, the location `next?page=2` must arrive as `/dir/next?page=2`, and from `/dir/parent`, `../up` must arrive as `/up`. Echoing through the body also avoids shared variables written from the server's threads.

The third gap is the body of the redirect reply itself. The present redirect routes set a status and a `Location` header but no body, so a client that put the intermediate body in front of the final one would go unnoticed. With a redirect that carries the text "go to /quiet" and a target that answers with nothing, the correct result is an empty body. A client that mixes the two would hand over the redirect text instead.

Failures need the same attention. A redirect that ends in a 404 must report 404 and keep its body, and a target cut off after ten bytes must fail with code 200 and those ten bytes. For a target that drops the connection I check the failure, the empty body and the presence of an error text, but not the status. The documented rule gives 0 when no HTTP answer arrived, and here a redirect answer did arrive, so the header does not settle which number is right.

A redirect status without a `Location` header belongs in the existing failure table. `succeed` is documented as true only for a completed transfer with a 2xx status, and a 302 that leads nowhere is not one. Adding it as a row reuses the checks on tag, code, body and error text that the table already applies.

Moving to another server is worth one test, because it is the case in which the address of the connection really changes. A second `LocalHttpServer` first answers, which shows that the redirect crosses ports. It is then stopped, and the same redirect has to fail with an error text. I read the second server's target list before I stop it, so the check does not rely on what that object keeps afterwards.

Most of the remaining checks concern the client's queue and the main loop. A redirect to a slow page must finish before the next queued request starts, so the targets have to be `/hop`, `/slow`, `/b` with `maxConcurrent()` at 1. In the frame test, `pending()` has to reach zero only once the target has answered, and the response must still wait for the following `mainLoop` call. I add this after the present checks there, so the first response keeps its own count of one.

For time limits and reset I place the stuck page behind a redirect. With a 300 ms timeout and a page that waits 10 s, the request must fail with a timeout message and `/next` must still be served. I keep this in a test of its own, because a second stuck answer in the existing test would occupy one more thread of the server's pool, and I would then have to know how large that pool is. For reset, the server has to see both `/hop` and `/stuck` before `HttpClient::reset()` is called, so the abort happens on the second hop.

The size limit is checked through two more redirects, one to the body of exactly `kMaxBodyBytes` and one to the oversized body without a length header. The first must arrive whole and the second must be dropped with the "8 MiB" message. These requests reuse the routes that are already registered, and the strings they serve by reference live until the end of the test body, so nothing new has to be kept alive.

All of this would repeat the same small lambda many times. The present code already writes out the 302 reply for `/old`, `/loop` and `/to-file`, and a delayed reply for `/slow` and for both `/stuck` routes. I therefore put two helpers in the fixture, `redirect` and `onDelayed`, and use them in the old tests as well. A raw `Location` string is the right parameter, because relative references have to reach the client unaltered. Replies with unusual properties, such as a redirect with a body, still build their `Response` directly.

I considered running every existing test twice through a parameter that puts a redirect in front of each route. That would save some text, but it blurs the expectations: the target lists differ, and so may the status of a dropped connection. Explicit tests state those differences where they are read. No existing expectation is weakened. The new timing-based tests use the same 150 ms, 300 ms, 10 s and 60 s values as the direct ones, so they should be about as robust on a slow machine.

@@ -3,7 +3,8 @@
  * handlers receive with what the server saw. Tests set up routes, queue GETs with get() and then
  * run Director frames in pumpFor(), because answers are handed over from the main loop. The
  * handlers append to vectors in the fixture, so results are checked by index in order of arrival.
- * The server's target list and counters show which requests really left the client.
+ * The server's target list and counters show which requests really left the client. Redirected
+ * requests have to keep the same promises as direct ones, so most rules are checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
                                                         threads.push_back(
                                                             std::this_thread::get_id());
                                                     }});
+    }
+
+    // Registers a route that answers with a redirect. `location` is sent exactly as given, so it
+    // may be a path, a relative reference or a full URL.
+    void redirect(const std::string& path, const std::string& location, int status = 302) {
+        server.on(path, [location, status](const LocalHttpServer::Request&) {
+            LocalHttpServer::Response r;
+            r.status = status;
+            r.headers = {{"Location", location}};
+            return r;
+        });
+    }
+
+    // Registers a route that answers 200 with `body`, but only after `delay`.
+    void onDelayed(const std::string& path, std::chrono::milliseconds delay,
+                   const std::string& body = "") {
+        server.on(path, [delay, body](const LocalHttpServer::Request&) {
+            LocalHttpServer::Response r;
+            r.delay = delay;
+            r.body = body;
+            return r;
+        });
     }
 
     // Runs frames until `n` responses arrived. The bound only keeps a broken client from
@@ -73,15 +96,9 @@
 };
 
 TEST_F(HttpClientTest, RequestsRunOneAtATimeInOrderAndAnswerOnTheRenderingThread) {
-    server.on("/slow", [](const LocalHttpServer::Request&) {
-        // The first answer takes 150 ms while the others are immediate. A client that sent
-        // requests in parallel would deliver "second" before "first" and push maxConcurrent()
-        // above 1.
-        LocalHttpServer::Response r;
-        r.delay = 150ms;
-        r.body = "slow body";
-        return r;
-    });
+    // The first answer takes 150 ms while the others are immediate. A client that sent requests in
+    // parallel would deliver "second" before "first" and push maxConcurrent() above 1.
+    onDelayed("/slow", 150ms, "slow body");
     server.onStatic("/b", 200, "bee");
     // An empty body with status 200 still counts as success.
     server.onStatic("/c", 200, "");
@@ -116,23 +133,25 @@
     stage::Director::getInstance()->mainLoop(1.0f / 60);
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].bodyText(), "x");
+
+    // A redirected request stays pending until its target has answered, and then waits for a frame
+    // in the same way.
+    redirect("/hop", "/a");
+    get(server.url("/hop"), "hop");
+    waitUntilIdle();
+    ASSERT_EQ(HttpClient::getInstance()->pending(), 0u);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/a", "/hop", "/a"}));
+    EXPECT_EQ(responses.size(), 1u);
+    stage::Director::getInstance()->mainLoop(1.0f / 60);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[1].bodyText(), "x");
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsWithinBounds) {
-    server.on("/old", [](const LocalHttpServer::Request&) {
-        LocalHttpServer::Response r;
-        r.status = 302;
-        r.headers = {{"Location", "/new"}};
-        return r;
-    });
+    redirect("/old", "/new");
     server.onStatic("/new", 200, "moved here");
     // This route redirects to itself, so only the client's own limit ends the chain.
-    server.on("/loop", [](const LocalHttpServer::Request&) {
-        LocalHttpServer::Response r;
-        r.status = 302;
-        r.headers = {{"Location", "/loop"}};
-        return r;
-    });
+    redirect("/loop", "/loop");
     get(server.url("/old"), "old");
     ASSERT_TRUE(pumpFor(1));
     EXPECT_TRUE(responses[0].succeed);
@@ -147,6 +166,176 @@
     // for each redirect followed, and the redirect after that fails without being sent. A limit of
     // 5, for example, would give 2 + 5 + 1 = 8.
     EXPECT_EQ(server.requestCount(), 2u + HttpClient::kMaxRedirects + 1);
+}
+
+TEST_F(HttpClientTest, RedirectChainsMayBeAsLongAsTheLimit) {
+    // "/hop/N" needs N redirects to reach "/hop/0", the only route with a real answer.
+    auto hop = [](long n) { return "/hop/" + std::to_string(n); };
+    server.onStatic(hop(0), 200, "end");
+    for (long n = 1; n <= HttpClient::kMaxRedirects + 1; ++n) redirect(hop(n), hop(n - 1));
+
+    get(server.url(hop(HttpClient::kMaxRedirects)), "longest");
+    ASSERT_TRUE(pumpFor(1));
+    EXPECT_TRUE(responses[0].succeed);
+    EXPECT_EQ(responses[0].bodyText(), "end");
+    std::vector<std::string> expected;
+    for (long n = HttpClient::kMaxRedirects; n >= 0; --n) expected.push_back(hop(n));
+    EXPECT_EQ(server.targets(), expected);
+
+    // With one redirect more the request fails just before "/hop/0" would be asked for again.
+    get(server.url(hop(HttpClient::kMaxRedirects + 1)), "too long");
+    ASSERT_TRUE(pumpFor(2));
+    EXPECT_FALSE(responses[1].succeed);
+    EXPECT_FALSE(responses[1].errorBuffer.empty());
+    for (long n = HttpClient::kMaxRedirects + 1; n >= 1; --n) expected.push_back(hop(n));
+    EXPECT_EQ(server.targets(), expected);
+}
+
+TEST_F(HttpClientTest, CommonRedirectStatusesAreFollowedWithAGet) {
+    server.on("/landing", [](const LocalHttpServer::Request& request) {
+        LocalHttpServer::Response r;
+        r.body = request.method;
+        return r;
+    });
+    const int statuses[] = {301, 302, 303, 307, 308};
+    for (int status : statuses) {
+        const std::string path = "/" + std::to_string(status);
+        redirect(path, "/landing", status);
+        get(server.url(path), path);
+    }
+    ASSERT_TRUE(pumpFor(std::size(statuses)));
+    for (size_t i = 0; i < std::size(statuses); ++i) {
+        SCOPED_TRACE(responses[i].tag);
+        EXPECT_TRUE(responses[i].succeed);
+        // The code is that of the last answer, not of the redirect.
+        EXPECT_EQ(responses[i].responseCode, 200);
+        EXPECT_EQ(responses[i].bodyText(), "GET");
+    }
+}
+
+TEST_F(HttpClientTest, RedirectTargetsMayBeRelativeOrAbsolute) {
+    // Each landing route answers with the target it was asked for.
+    for (const char* path : {"/dir/next", "/up", "/full"})
+        server.on(path, [](const LocalHttpServer::Request& request) {
+            LocalHttpServer::Response r;
+            r.body = request.target;
+            return r;
+        });
+    redirect("/dir/sibling", "next?page=2");
+    redirect("/dir/parent", "../up");
+    redirect("/dir/absolute", server.url("/full"));
+    for (const char* path : {"/dir/sibling", "/dir/parent", "/dir/absolute"})
+        get(server.url(path), path);
+    ASSERT_TRUE(pumpFor(3));
+    const char* landed[] = {"/dir/next?page=2", "/up", "/full"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(responses[i].tag);
+        EXPECT_TRUE(responses[i].succeed);
+        EXPECT_EQ(responses[i].bodyText(), landed[i]);
+    }
+}
+
+TEST_F(HttpClientTest, BodyOfTheRedirectItselfIsDropped) {
+    server.on("/chatty", [](const LocalHttpServer::Request&) {
+        LocalHttpServer::Response r;
+        r.status = 302;
+        r.headers = {{"Location", "/quiet"}};
+        r.body = "go to /quiet";
+        return r;
+    });
+    server.onStatic("/quiet", 200, "");
+    get(server.url("/chatty"), "chatty");
+    ASSERT_TRUE(pumpFor(1));
+    EXPECT_TRUE(responses[0].succeed);
+    EXPECT_EQ(responses[0].bodyText(), "");
+}
+
+TEST_F(HttpClientTest, RedirectEndsWithTheFailureOfItsTarget) {
+    server.onStatic("/missing", 404, "no such page");
+    server.on("/cut", [](const LocalHttpServer::Request&) {
+        LocalHttpServer::Response r;
+        r.body = std::string(1000, 'z');
+        r.dropAfterBodyBytes = 10;
+        return r;
+    });
+    server.on("/dropped", [](const LocalHttpServer::Request&) {
+        LocalHttpServer::Response r;
+        r.dropBeforeReply = true;
+        return r;
+    });
+    for (const std::string name : {"missing", "cut", "dropped"}) {
+        redirect("/to-" + name, "/" + name);
+        get(server.url("/to-" + name), name);
+    }
+    ASSERT_TRUE(pumpFor(3));
+    const char* bodies[] = {"no such page", "zzzzzzzzzz", ""};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(responses[i].tag);
+        EXPECT_FALSE(responses[i].succeed);
+        EXPECT_EQ(responses[i].bodyText(), bodies[i]);
+        EXPECT_FALSE(responses[i].errorBuffer.empty());
+    }
+    // The dropped target is left out: a redirect did arrive there, but no final status.
+    EXPECT_EQ(responses[0].responseCode, 404);
+    EXPECT_EQ(responses[1].responseCode, 200);
+}
+
+TEST_F(HttpClientTest, RedirectsMayLeadToAnotherServer) {
+    LocalHttpServer other;
+    other.onStatic("/x", 200, "over here");
+    redirect("/away", other.url("/x"));
+    get(server.url("/away"), "up");
+    ASSERT_TRUE(pumpFor(1));
+    EXPECT_TRUE(responses[0].succeed);
+    EXPECT_EQ(responses[0].bodyText(), "over here");
+    EXPECT_EQ(other.targets(), std::vector<std::string>{"/x"});
+
+    // The redirect still works, but nobody listens at its target any more.
+    other.stop();
+    get(server.url("/away"), "down");
+    ASSERT_TRUE(pumpFor(2));
+    EXPECT_FALSE(responses[1].succeed);
+    EXPECT_FALSE(responses[1].errorBuffer.empty());
+}
+
+TEST_F(HttpClientTest, RedirectedRequestFinishesBeforeTheNextOneStarts) {
+    redirect("/hop", "/slow");
+    onDelayed("/slow", 150ms, "slow body");
+    server.onStatic("/b", 200, "bee");
+    get(server.url("/hop"), "first");
+    get(server.url("/b"), "second");
+    ASSERT_TRUE(pumpFor(2));
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/hop", "/slow", "/b"}));
+    EXPECT_EQ(server.maxConcurrent(), 1);
+    EXPECT_EQ(responses[0].bodyText(), "slow body");
+    EXPECT_EQ(responses[1].bodyText(), "bee");
+}
+
+TEST_F(HttpClientTest, TimeoutAlsoEndsARedirectedRequest) {
+    HttpClient::getInstance()->setTimeout(300ms);
+    redirect("/hop", "/stuck");
+    onDelayed("/stuck", 10s);
+    server.onStatic("/next", 200, "next");
+    get(server.url("/hop"), "hop");
+    get(server.url("/next"), "next");
+    ASSERT_TRUE(pumpFor(2));
+    EXPECT_FALSE(responses[0].succeed);
+    EXPECT_NE(responses[0].errorBuffer.find("imed out"), std::string::npos)
+        << responses[0].errorBuffer;
+    EXPECT_TRUE(responses[1].succeed);
+}
+
+TEST_F(HttpClientTest, ResetAbortsARedirectedTransfer) {
+    redirect("/hop", "/stuck");
+    onDelayed("/stuck", 60s);
+    get(server.url("/hop"), "hop");
+    get(server.url("/never"), "never");
+    // Two requests seen means that the redirect was followed and its target is in flight.
+    ASSERT_TRUE(server.waitForRequests(2, 20s));
+    HttpClient::reset();
+    for (int frame = 0; frame < 5; ++frame) stage::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_TRUE(responses.empty());
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/hop", "/stuck"}));
 }
 
 // One kind of failed reply and what the client must report for it. `name` serves as route, tag and
@@ -172,7 +361,11 @@
     cutShort.dropAfterBodyBytes = 10;
     LocalHttpServer::Response serverError;
     serverError.status = 500;
+    LocalHttpServer::Response noLocation;
+    // A redirect that names no target cannot be followed, and its status is not 2xx.
+    noLocation.status = 302;
     const FailureCase cases[] = {
+        {"302", noLocation, 302, ""},
         {"404", notFound, 404, "no such page"},
         {"dropped", dropped, 0, ""},
         {"cutShort", cutShort, 200, "zzzzzzzzzz"},
@@ -199,12 +392,7 @@
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
     // The scheme rule has to hold for redirect targets as well as for the URL passed in, so an
     // http address that leads to a file must fail too.
-    server.on("/to-file", [](const LocalHttpServer::Request&) {
-        LocalHttpServer::Response r;
-        r.status = 302;
-        r.headers = {{"Location", "file:///etc/hostname"}};
-        return r;
-    });
+    redirect("/to-file", "file:///etc/hostname");
     // Covers a scheme in upper case and an address with no scheme, which points at the running
     // server.
     const std::string refused[] = {"file:///etc/hostname", "FILE:///etc/hostname",
@@ -269,17 +457,25 @@
         EXPECT_TRUE(responses[i].body.empty());
         EXPECT_NE(responses[i].errorBuffer.find("8 MiB"), std::string::npos);
     }
+
+    // The same limit holds for a body that is reached through a redirect.
+    redirect("/to-exact", "/exact");
+    redirect("/to-over", "/over-unsized");
+    get(server.url("/to-exact"), "to-exact");
+    get(server.url("/to-over"), "to-over");
+    ASSERT_TRUE(pumpFor(6));
+    EXPECT_TRUE(responses[4].succeed);
+    EXPECT_EQ(responses[4].body.size(), HttpClient::kMaxBodyBytes);
+    EXPECT_FALSE(responses[5].succeed);
+    EXPECT_TRUE(responses[5].body.empty());
+    EXPECT_NE(responses[5].errorBuffer.find("8 MiB"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, SlowAnswerBeyondTheTimeoutFailsAndTheQueueGoesOn) {
     // Well below the 10 s delay of /stuck, so the first request must time out, and /next is then
     // reached only if the queue survives that failure.
     HttpClient::getInstance()->setTimeout(300ms);
-    server.on("/stuck", [](const LocalHttpServer::Request&) {
-        LocalHttpServer::Response r;
-        r.delay = 10s;
-        return r;
-    });
+    onDelayed("/stuck", 10s);
     server.onStatic("/next", 200, "next");
     get(server.url("/stuck"), "stuck");
     get(server.url("/next"), "next");
@@ -295,11 +491,7 @@
 
 TEST_F(HttpClientTest, ResetAbortsTheTransferAndDropsEveryHandler) {
     server.onStatic("/done", 200, "done");
-    server.on("/stuck", [](const LocalHttpServer::Request&) {
-        LocalHttpServer::Response r;
-        r.delay = 60s;
-        return r;
-    });
+    onDelayed("/stuck", 60s);
     // One response already waiting for the rendering thread, one in flight, one queued.
     get(server.url("/done"), "done");
     waitUntilIdle();
